The content check tests only run the check after the damage is in place, so a case still passes when the shipped content already has the very fault it is about. The cases for sounds and materials are weaker still: most of them list only a fragment of what exists, and none shows that complete lists pass. Each case should first show that the authored content, with the references the case uses, raises no complaint, and only then expect its message. Complete sounds, complete materials and all kinds of references together should also be shown to pass. Existing expected messages stay as they are.

GivesItsOneMessage loads the authored content, hands it to the case's introduce together with an empty ContentReferences, and calls ContentCheck::Check once. The only thing asserted is that the error equals the case's message. That says what the check answers for the damaged content, but not that the damage is what causes the answer.

The gap shows with nation_on_a_classic_level. Suppose the shipped catalogue already gave China "Level_L03". The present introduce builds the level map, assigns the same value again, and the check returns the text that listNationInfos[2] (China) is not on a tournament level. The comparison succeeds, although the shipped content is broken and the case has changed nothing.

The cure is a second call of the same check, placed before the damage, which must return an empty error. In that example the first call already returns the China message, so the comparison with "" fails and the case stops there. With sound shipped content the first call returns "", introduce writes "Level_L03", and the second call returns the expected text.

This first call needs the references to exist before the damage, and today they are filled inside introduce, often in the same lambda that alters the catalogue. A lambda cannot be interrupted halfway, so filling and damaging have to become separate steps. I give Fault a further field, know, which receives the catalogue as const and fills the references. After that, introduce only does the damage.

The split also removes an ordering trap. The level cases currently have to call LevelFiles before they alter the catalogue, and their comments explain why. Once the test body runs know first, the order is settled in one place for all cases. A const GameAssets parameter also means that a filling step cannot change the catalogue by accident.

I put know last in the struct, with an empty default. Cases about rules inside the catalogue or the configuration need no references, and they can stay exactly as they are. The alternative is a field before introduce, but then every one of those cases would have to spell out that it wants nothing. The test body only has to ask whether the function is set, because calling an empty std::function throws.

The sound and material cases need more than a move. The ambience case sets known.sounds to just "Ambiance Green", and the body case sets known.materials to just "Mat_Body_Factory". These fragments reach the intended message because index 1 is the first entry missing from them. Checked before any damage, they would produce that same message, so the new first assertion would reject them.

Both cases therefore start from a complete set and take one name away. For the ambience case that name is "Ambiance Beach". The set still holds the ambience at index 0, so the message for listEnviroRealist[1] is unchanged. For the body case I remove "Mat_Body_Sunset", and bodies[1] (Sunset) is again the entry reported. The played-sound case becomes the complete set without "Click", which is what its two loops assemble by hand today.

The complete sound set is every environment's ambianceName plus SoundManager::kPlayedSounds, the same two sources that the played-sound case already draws on. I prefer this to reading the audio library file. The existing helpers derive their references from the catalogue, and a test of the check should not also depend on what another content file happens to contain.

For materials I take contentToLoad of every body, and also waterMaterial, rockMaterial and listMaterials of every environment. The check probably only looks up the bodies, since ContentReferences describes its materials with the remark that bodies are materials. A spare name in a set of known names cannot cause a complaint, however, so including the environments keeps the set honest about being complete.

There is one way for the first call to pass without proving anything: an empty set in ContentReferences is not checked at all. If a filling step produced nothing, a case that expects an empty message would succeed vacuously. Each step therefore also expects the set or map it fills to be non-empty. That matters most for shipped_level_files_fit and known_templates_complete, where no later message would reveal the mistake.

Those two cases keep their names and their empty expected text. They need an introduce that does nothing, so I give them a named empty function instead of repeating a blank lambda. Next to them I want the same proof for complete sounds, for complete materials, and for all four kinds at once. The last one is probably closest to start-up, where one ContentReferences carries several kinds of names together.

The assertion before the damage should be fatal. If the authored content already draws a complaint, the second comparison says nothing useful about the fault, and a second failure would only distract. ASSERT_EQ is usable there because the test body returns void. I also add a short text to it, so that a failure reads as a problem of the shipped content or its references and not of the rule under test.

The expected messages of the existing cases stay character for character, because they pin both the wording and which rule is reported first. The cost is one more call of Check per case on content that is already loaded, which should be negligible beside loading the files. The comments at the top of the file, on Fault and above the list of cases describe a single run and references filled by hand, so they have to follow the new order.

@@ -1,11 +1,11 @@
 /*
- * Runs ContentCheck::Check on the shipped configuration and catalogue after a small change to
- * them, or to the lists of what is known to exist, and compares the answer with an exact text. A
- * test case loads a fresh copy, lets its Fault alter that copy and the ContentReferences, then
- * runs the check once. Cases that expect an empty message prove the opposite: shipped content,
- * matched against complete references, raises no complaint. Helpers below build those references
- * from the catalogue itself, so a case that uses one has to call it before it damages what the
- * helper reads.
+ * Runs ContentCheck::Check on the shipped configuration and catalogue before and after a small
+ * change to them, or to the lists of what is known to exist. The first answer must be empty, the
+ * second is compared with an exact text. A test case loads a fresh copy, has the references its
+ * Fault needs built from that copy, runs the check, lets the Fault alter the copy or the
+ * references, and runs the check again. Cases that expect an empty message prove the opposite:
+ * shipped content, matched against complete references, raises no complaint. Helpers below build
+ * those references from the catalogue itself, always before the Fault damages it.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,15 @@
     // Becomes the last part of the test's name, so it has to be unique in the list and hold
     // letters, digits and underscores only.
     const char* what;
-    // Receives references that start out empty. A case fills in only the kind it is about, since
-    // an empty set or map of known things raises no message.
+    // Does the damage: receives the authored content and the references `know` filled in, and
+    // alters one of them.
     std::function<void(LoadedContent&, ContentReferences&)> introduce;
     // The whole expected text, compared for equality; empty when the check should pass.
     std::string message;
+    // Fills in complete references of the kind the case is about, from the undamaged catalogue.
+    // Left out by a case that needs none, since an empty set or map of known things raises no
+    // message.
+    std::function<void(const GameAssets&, ContentReferences&)> know = {};
 };
 
 // Takes its parameter through WithParamInterface because ContentFixture already derives from
@@ -59,10 +63,15 @@
 TEST_P(ContentCheckTest, GivesItsOneMessage) {
     std::unique_ptr<LoadedContent> c = Authored();
     ContentReferences known;
+    if (GetParam().know) GetParam().know(c->assets, known);
+    const auto check = [&] { return ContentCheck::Check(c->config, c->services, c->assets, known).error; };
+    // Without this a case would also pass on shipped content that already has its fault.
+    ASSERT_EQ(check(), "") << "the authored content must pass before the fault is put in";
+
     GetParam().introduce(*c, known);
     // Only one message comes back even where the change breaks several rules, so the expected
     // texts also fix which rule is reported first.
-    EXPECT_EQ(ContentCheck::Check(c->config, c->services, c->assets, known).error, GetParam().message);
+    EXPECT_EQ(check(), GetParam().message);
 }
 
 /// Every template the authored catalogue names, as a complete list of known templates would hold them.
@@ -97,11 +106,51 @@
     return types;
 }
 
+// The Know helpers each fill one kind of reference for Fault::know. They expect to have found
+// something, because the check skips an empty set or map and would then pass without looking.
+void KnowLevels(const GameAssets& authored, ContentReferences& known) {
+    known.levels = LevelFiles(authored);
+    EXPECT_FALSE(known.levels.empty());
+}
+
+void KnowTemplates(const GameAssets& authored, ContentReferences& known) {
+    known.templates = TemplatesOf(authored);
+    EXPECT_FALSE(known.templates.empty());
+}
+
+void KnowMaterials(const GameAssets& authored, ContentReferences& known) {
+    for (const auto& body : authored.unlockableBodyScriptableArray) known.materials.insert(body.contentToLoad);
+    // The environments name materials as well; a name the check never asks for does no harm.
+    for (const Enviro& e : authored.listEnviroRealist) {
+        known.materials.insert(e.waterMaterial);
+        known.materials.insert(e.rockMaterial);
+        known.materials.insert(e.listMaterials.begin(), e.listMaterials.end());
+    }
+    EXPECT_FALSE(known.materials.empty());
+}
+
+void KnowSounds(const GameAssets& authored, ContentReferences& known) {
+    for (const Enviro& e : authored.listEnviroRealist) known.sounds.insert(e.ambianceName);
+    for (std::string_view name : SoundManager::kPlayedSounds) known.sounds.insert(std::string(name));
+    EXPECT_FALSE(known.sounds.empty());
+}
+
+void KnowEverything(const GameAssets& authored, ContentReferences& known) {
+    KnowLevels(authored, known);
+    KnowTemplates(authored, known);
+    KnowMaterials(authored, known);
+    KnowSounds(authored, known);
+}
+
+/// For the cases that expect the check to pass.
+void NoFault(LoadedContent&, ContentReferences&) {}
+
 const std::string kCatalogue = "content/catalogue.json: ";
 const std::string kConfig = "content/config.json: ";
 
-// Cases without references test rules inside the catalogue or configuration alone; the others fill
-// known first. Indices and names in the messages, such as cars[3] (Pickup), follow the order of
+// Cases without a Know helper test rules inside the catalogue or configuration alone; the others
+// end with the helper that fills their references before the fault is put in.
+// Indices and names in the messages, such as cars[3] (Pickup), follow the order of
 // the authored catalogue, so reordering or renaming its entries means updating them here.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContentCheckTest,
@@ -127,34 +176,26 @@
               [](LoadedContent& c, ContentReferences&) { c.assets.listNationToSelectSprites.pop_back(); },
               kCatalogue + "listNationToSelectSprites: has 15 entries, needs at least one per nation (16)"},
         Fault{"nation_on_a_classic_level",
-              [](LoadedContent& c, ContentReferences& known) {
-                  // Read before the change, so the map knows Level_L03 as a classic level and the
-                  // complaint is about its type, not about an absent file.
-                  known.levels = LevelFiles(c.assets);
+              [](LoadedContent& c, ContentReferences&) {
+                  // The map knows Level_L03 as a classic level, so the complaint is about its
+                  // type, not about an absent file.
                   c.assets.listNationInfos[2].level = "Level_L03";
               },
-              kCatalogue + "listNationInfos[2] (China): level \"Level_L03\" is not a tournament level"},
+              kCatalogue + "listNationInfos[2] (China): level \"Level_L03\" is not a tournament level",
+              KnowLevels},
         Fault{"nation_level_without_file",
-              [](LoadedContent& c, ContentReferences& known) {
-                  // Level_T99 is written in only after the map is built, so the lookup finds no
-                  // entry for it.
-                  known.levels = LevelFiles(c.assets);
-                  c.assets.listNationInfos[5].level = "Level_T99";
-              },
-              kCatalogue + "listNationInfos[5] (Germany): level \"Level_T99\" has no level file"},
+              [](LoadedContent& c, ContentReferences&) { c.assets.listNationInfos[5].level = "Level_T99"; },
+              kCatalogue + "listNationInfos[5] (Germany): level \"Level_T99\" has no level file",
+              KnowLevels},
         Fault{"nation_without_level",
               [](LoadedContent& c, ContentReferences&) { c.assets.listNationInfos[1].level.clear(); },
               kCatalogue + "listNationInfos[1] (Canada): level names no level"},
         Fault{"tournament_level_in_a_list",
-              [](LoadedContent& c, ContentReferences& known) {
-                  // The map holds Level_T04 as a tournament level because the catalogue still
-                  // lists it as authored when it is read.
-                  known.levels = LevelFiles(c.assets);
-                  c.assets.LongLevels[3] = "Level_T04";
-              },
-              kCatalogue + "LongLevels[3]: \"Level_T04\" is a tournament level: the lists hold classic levels"},
-        Fault{"shipped_level_files_fit",
-              [](LoadedContent& c, ContentReferences& known) { known.levels = LevelFiles(c.assets); }, ""},
+              // The map holds Level_T04 as a tournament level, since a nation races it as authored.
+              [](LoadedContent& c, ContentReferences&) { c.assets.LongLevels[3] = "Level_T04"; },
+              kCatalogue + "LongLevels[3]: \"Level_T04\" is a tournament level: the lists hold classic levels",
+              KnowLevels},
+        Fault{"shipped_level_files_fit", NoFault, "", KnowLevels},
         Fault{"nation_prize_that_is_no_item",
               [](LoadedContent& c, ContentReferences&) { c.assets.listNationInfos[0].unlockableContent = "Sunroof"; },
               kCatalogue + "listNationInfos[0] (Brazil): unlockableContent \"Sunroof\" is no item of the catalogue"},
@@ -176,40 +217,33 @@
               },
               kCatalogue + "listEnviroRealist[1]: enviroType 2 out of place: the list is indexed by environment type"},
         Fault{"ambience_not_in_the_audio_library",
-              [](LoadedContent&, ContentReferences& known) { known.sounds = {"Ambiance Green"}; },
-              kCatalogue + "listEnviroRealist[1]: ambience \"Ambiance Beach\" is not in the audio library"},
+              [](LoadedContent&, ContentReferences& known) { known.sounds.erase("Ambiance Beach"); },
+              kCatalogue + "listEnviroRealist[1]: ambience \"Ambiance Beach\" is not in the audio library",
+              KnowSounds},
         Fault{"played_sound_not_in_the_audio_library",
-              [](LoadedContent& c, ContentReferences& known) {
-                  // Ambiences go in first because they are checked ahead of the played sounds;
-                  // without them the message would name an ambience instead of the click.
-                  for (const Enviro& e : c.assets.listEnviroRealist) known.sounds.insert(e.ambianceName);
-                  for (std::string_view name : SoundManager::kPlayedSounds) {
-                      // Leaves out one played sound, so exactly one clip is missing.
-                      if (name != "Click") known.sounds.insert(std::string(name));
-                  }
-              },
-              "content/audio/library.json: sfx: no clip named \"Click\", which the game plays"},
+              // The ambiences stay known, so exactly one clip is missing.
+              [](LoadedContent&, ContentReferences& known) { known.sounds.erase("Click"); },
+              "content/audio/library.json: sfx: no clip named \"Click\", which the game plays",
+              KnowSounds},
+        Fault{"known_sounds_complete", NoFault, "", KnowSounds},
         Fault{"item_model_unknown",
-              [](LoadedContent& c, ContentReferences& known) {
-                  // Starts from the complete set and takes one name away, so no other template can
-                  // be the one reported.
-                  known.templates = TemplatesOf(c.assets);
-                  known.templates.erase("Car_Buggy");
-              },
-              kCatalogue + "cars[1] (Buggy): template \"Car_Buggy\" does not exist"},
+              // Takes one name away from the complete set, so no other template can be the one
+              // reported.
+              [](LoadedContent&, ContentReferences& known) { known.templates.erase("Car_Buggy"); },
+              kCatalogue + "cars[1] (Buggy): template \"Car_Buggy\" does not exist",
+              KnowTemplates},
         Fault{"level_furniture_unknown",
-              [](LoadedContent& c, ContentReferences& known) {
-                  // The same approach for a template held in a field of its own instead of an item
-                  // list.
-                  known.templates = TemplatesOf(c.assets);
-                  known.templates.erase("Podium");
-              },
-              kCatalogue + "podiumPrefab: template \"Podium\" does not exist"},
-        Fault{"known_templates_complete",
-              [](LoadedContent& c, ContentReferences& known) { known.templates = TemplatesOf(c.assets); }, ""},
+              // The same approach for a template held in a field of its own instead of an item list.
+              [](LoadedContent&, ContentReferences& known) { known.templates.erase("Podium"); },
+              kCatalogue + "podiumPrefab: template \"Podium\" does not exist",
+              KnowTemplates},
+        Fault{"known_templates_complete", NoFault, "", KnowTemplates},
         Fault{"body_material_unknown",
-              [](LoadedContent&, ContentReferences& known) { known.materials = {"Mat_Body_Factory"}; },
-              kCatalogue + "bodies[1] (Sunset): material \"Mat_Body_Sunset\" does not exist"},
+              [](LoadedContent&, ContentReferences& known) { known.materials.erase("Mat_Body_Sunset"); },
+              kCatalogue + "bodies[1] (Sunset): material \"Mat_Body_Sunset\" does not exist",
+              KnowMaterials},
+        Fault{"known_materials_complete", NoFault, "", KnowMaterials},
+        Fault{"all_references_complete", NoFault, "", KnowEverything},
         Fault{"upgrade_step_without_price",
               [](LoadedContent& c, ContentReferences&) { c.config.game.upgradePricesArray.pop_back(); },
               kConfig + "game.upgradePricesArray: has 1 entry, needs one per upgrade step (carUpgradeCount 2)"},
